While the program runs, a change to one local storage store makes it copy every store again. A copy that could not be taken is not tried again until some store changes, so a crash can lose settings after a passing fault. A good copy is also refused when WebKit commits between the counting of the items and the copying.

During a run, copy just the stores that changed or whose last copy failed. Don't report the same failure again while that store's files look the same. A commit at that moment must not spoil the copy.

The copies made during a run exist for the case where the program ends without its normal exit. At such an end, the store's file in the copies folder should be nearly as new as the store itself. Three things in the present code weaken that, and all three come from how a copy is decided on and taken.

The first is the comparison in `copy_if_changed`. `local_storage_state` joins the size and modification time of every store and every "-wal" file into one string, which is compared as a whole with `copied_state_`. When the strings differ, `copy_local_storage` copies everything. The string shows that something moved, but the code never asks which store it was. Every copy is a full SQLite backup, a check, an `fsync` and a rename, so an untouched store pays the whole price each time its neighbour is written to.

The second is that `copied_state_` is assigned before the copying starts and is not touched again when a copy fails. The early assignment is right for a write that lands during the copy, because the next look then sees a difference. For a copy that failed on a full disk it is wrong: the next look finds equal strings and returns nothing, although no copy was taken. `start` has the same flaw, because it records the state after `keep_local_storage_safe` whether or not its copies succeeded.

The third is a race between two connections. `copy_stores` calls `read_store`, which opens the store, counts the items and closes it. `back_up` then opens the store again and finally requires the copy to hold the number counted earlier. If WebKit commits between the two, the backup is sound but its count differs, and it is thrown away with "the copy does not hold the store's items". The program also takes copies at exit, and after a refusal there no later copy follows.

For the race, I want the count and the backup to see the same version of the store. SQLite offers this directly: a `BEGIN` followed by the first `SELECT` opens a read transaction, and a backup from the same connection reads inside it. So a `Snapshot` owns the connection together with the `Reading` made through it, and `take_copy` and `back_up` receive the snapshot instead of a path and a number. Dropping the count comparison would also end the false refusals, but it is a real check on the finished copy and I prefer to keep it. Retrying after a mismatch would only make the race less likely.

Holding a read transaction has a price. In write-ahead-log mode a reader does not stop a writer, but in rollback mode it keeps a writer from committing. The check of the copy and the `fsync` need nothing from the source, so `back_up` calls `source.end()` as soon as `sqlite3_backup_finish` has succeeded. On a failure the snapshot closes when the loop in `copy_stores` moves on, and closing a connection rolls back its open transaction.

For the other two problems the memory has to be kept per store: what its files looked like, and the failure line of its last copy, which is empty when the copy was taken. A store is due when it is new, when its files differ, or when that failure line is not empty. A map from path to these two values expresses this plainly. However, the class declares `copied_state_` as a `std::string`, and I want to leave the class as it is, so the map is written to text and read back. Each field ends in a NUL byte, which neither a path nor these messages can contain, so spaces and newlines in names do no harm. The text lives only in memory, so no saved data depends on its form.

Retrying raises the question of noise. The program passes its log function as the report of `copy_if_changed_elsewhere`, so a disk that stays full would probably produce the same line at every look. I therefore hold back a line when the store's files look as they did before and the failure text is identical. If the store has been written to since, the line is reported again, as it is today, and so is a failure with a different reason. The retry itself still happens silently, and that is the part that protects the data.

Take two stores, A and B, both copied at the start, and let only A grow. At present the joined string differs and both stores are backed up. With a record for each store, A's files differ, B's match and B's failure is empty, so `due_stores` returns A alone. If A's copy then fails, the call returns one line and A's record keeps it. At the next look with unchanged files, A is due again. If the copy succeeds, the record is cleared; if it fails for the same reason, the call returns an empty vector.

For the race, take a store with 3 items where WebKit commits a fourth just after the count. At present `items` is 3, the backup holds 4 and the copy is refused. With the snapshot, the transaction opened by the count still shows 3 items to the backup, so the comparison is 3 against 3 and the copy is kept. The fourth item is not lost to later copies: the files were looked at before copying began, so the next look finds them different and copies again.

The order of looking and copying therefore has to stay as it is in both places. `copy_if_changed` looks first, for the reason just given. `start` looks afterwards, which is safe because it runs before the web context opens the stores. It also means that log files created by our own reading do not count as a change.

`start` needs to know which stores failed, while `keep_local_storage_safe` returns only lines and the `unread` reason, and its result type is public. I move its body into an internal `put_back_and_copy` that also hands out the failed copies, and the public function becomes a thin wrapper with the same result. `copy_local_storage` still goes through every store it finds and turns the failures into lines in the order in which they occurred.

Some cases need no special handling. A store that has disappeared is not found, so it is not due, and its record goes with it. A store that vanishes between the listing and the read still reads as `Missing` and causes no error, because the snapshot checks for the file before opening it. A store whose damage shows only in the check of its copy is now tried again at every look, which costs a repeated backup, and I accept that because such a store is rare and the work can run on a worker thread.

The tests should pin down three behaviours. With two stores and a change to one, the other's copy file should keep its inode or modification time. With the copies folder blocked, the first failure should be reported and a second call should return nothing, and once the folder is free a further call should take the copy without any write to the store. The race is hard to hit from outside, so a loop of commits from a second process alongside repeated copies, expecting no refusal over the item count, is probably the most practical check.

@@ -11,6 +11,9 @@
 #include <thread>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -83,11 +86,32 @@
     return r;
 }
 
+// A store as it stands at one moment: the items are counted inside a read
+// transaction that stays open, so a copy made through the same connection holds
+// what was counted, whatever WebKit commits in between.
+struct Snapshot {
+    std::optional<Database> db;  // none when the store is missing
+    Reading reading;
+
+    explicit Snapshot(const fs::path& store) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(store, ec))) {
+            reading.contents = Contents::Missing;
+            return;
+        }
+        db.emplace(store, SQLITE_OPEN_READONLY);
+        if (db->code == SQLITE_OK) db->code = sqlite3_exec(db->handle, "BEGIN", nullptr, nullptr, nullptr);
+        reading = count_items(*db);
+    }
+    // Lets go of the store: in rollback mode a reader keeps a writer from
+    // committing, so this comes as soon as the store has been read.
+    void end() {
+        if (db) sqlite3_exec(db->handle, "COMMIT", nullptr, nullptr, nullptr);
+    }
+};
+
 Reading read_store(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return {Contents::Missing, 0, {}};
-    Database db(path, SQLITE_OPEN_READONLY);
-    return count_items(db);
+    return Snapshot(path).reading;
 }
 
 Status sync_file(const fs::path& path) {
@@ -98,18 +122,18 @@
     return s;
 }
 
-// Writes the store's items into `temp` through SQLite's backup, which reads the
-// store as a reader sees it, its write-ahead log included; the result is one
-// self-contained file, checked before it is used.
-Status back_up(const fs::path& store, const fs::path& temp, long long items) {
-    Database source(store, SQLITE_OPEN_READONLY);
+// Writes the items of a snapshot that holds some into `temp` through SQLite's
+// backup, which reads the store as the snapshot sees it, its write-ahead log
+// included; the result is one self-contained file, checked before it is used.
+// The snapshot is ended once it has been read.
+Status back_up(Snapshot& source, const fs::path& temp) {
     Database target(temp, SQLITE_OPEN_READWRITE);
-    if (source.code != SQLITE_OK) return fail(source.error());
     if (target.code != SQLITE_OK) return fail(target.error());
-    sqlite3_backup* backup = sqlite3_backup_init(target.handle, "main", source.handle, "main");
+    sqlite3_backup* backup = sqlite3_backup_init(target.handle, "main", source.db->handle, "main");
     if (!backup) return fail(target.error());
     const int step = sqlite3_backup_step(backup, -1);
     if (sqlite3_backup_finish(backup) != SQLITE_OK || step != SQLITE_DONE) return fail(target.error());
+    source.end();
     // A copy in rollback mode is read later without leaving log files beside it;
     // WebKit turns a store put back into its own mode again.
     if (sqlite3_exec(target.handle, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -118,7 +142,7 @@
     if (single_number(target.handle, "SELECT quick_check = 'ok' FROM pragma_quick_check", whole) != SQLITE_OK ||
         whole != 1)
         return fail("the copy does not read back whole");
-    if (count_items(target).items != items) return fail("the copy does not hold the store's items");
+    if (count_items(target).items != source.reading.items) return fail("the copy does not hold the store's items");
     return ok_status();
 }
 
@@ -132,7 +156,7 @@
     return ok_status();
 }
 
-Status take_copy(const fs::path& store, const fs::path& copy, long long items) {
+Status take_copy(Snapshot& store, const fs::path& copy) {
     std::error_code ec;
     fs::create_directories(copy.parent_path(), ec);
     if (ec) return fail(os_error_text(ec.value()));
@@ -141,7 +165,7 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(os_error_text(errno));
     ::close(fd);
-    Status s = back_up(store, temp, items);
+    Status s = back_up(store, temp);
     if (s.ok()) s = sync_file(temp);
     if (s.ok() && ::rename(temp.c_str(), copy.c_str()) != 0) s = fail(os_error_text(errno));
     if (!s.ok()) {
@@ -180,20 +204,34 @@
     return found;
 }
 
-// Copies each store that holds items; hands on the error of each store that
-// cannot be read.
-std::vector<std::string> copy_stores(const fs::path& stores, const fs::path& copies,
-                                     const std::function<void(const std::string&)>& unreadable) {
+// A store whose copy could not be taken, and the line that says why.
+struct FailedCopy {
+    fs::path store;
+    std::string line;
+};
+
+std::vector<std::string> lines_of(const std::vector<FailedCopy>& failed) {
     std::vector<std::string> lines;
-    for (const fs::path& store : stores_in(stores)) {
-        const Reading r = read_store(store);
+    for (const FailedCopy& copy : failed) lines.push_back(copy.line);
+    return lines;
+}
+
+// Copies each of the stores that holds items; hands on the error of each store
+// that cannot be read.
+std::vector<FailedCopy> copy_stores(const std::vector<fs::path>& stores, const fs::path& copies,
+                                    const std::function<void(const std::string&)>& unreadable) {
+    std::vector<FailedCopy> failed;
+    for (const fs::path& store : stores) {
+        Snapshot now(store);
+        const Reading& r = now.reading;
         if (r.contents == Contents::Unreadable) unreadable(r.error);
         Status s = r.contents == Contents::Unreadable ? fail(r.error)
-                   : r.contents == Contents::Items   ? take_copy(store, copies / store.filename(), r.items)
+                   : r.contents == Contents::Items   ? take_copy(now, copies / store.filename())
                                                      : ok_status();
-        if (!s) lines.push_back("local storage " + store.filename().string() + " not copied: " + s.error());
-    }
-    return lines;
+        if (!s)
+            failed.push_back({store, "local storage " + store.filename().string() + " not copied: " + s.error()});
+    }
+    return failed;
 }
 
 // What keeps a store from being read or put back, in the user's words where the
@@ -211,19 +249,79 @@
     return error;
 }
 
-// What the stores' files look like on disk: a store that WebKit has written to
+// What a store's files look like on disk: a store that WebKit has written to
 // since looks different, in its write-ahead log or in the store itself.
-std::string local_storage_state(const fs::path& stores) {
-    std::string state;
-    for (const fs::path& store : stores_in(stores)) {
-        for (const std::string& file : {store.string(), store.string() + "-wal"}) {
-            struct stat st {};
-            if (::stat(file.c_str(), &st) != 0) continue;
-            state += file + ' ' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
-                     std::to_string(st.st_mtim.tv_nsec) + '\n';
-        }
-    }
-    return state;
+std::string files_of(const fs::path& store) {
+    std::string files;
+    for (const std::string& file : {store.string(), store.string() + "-wal"}) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) continue;
+        files += file + ' ' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
+                 std::to_string(st.st_mtim.tv_nsec) + '\n';
+    }
+    return files;
+}
+
+// What is remembered of a store between two copies.
+struct CopiedStore {
+    std::string files;    // as files_of gave them for the last copy
+    std::string failure;  // the line of that copy; empty when it was taken
+};
+
+// By the store's path.
+using CopiedStores = std::map<std::string, CopiedStore>;
+
+CopiedStores look_at(const std::vector<fs::path>& stores) {
+    CopiedStores now;
+    for (const fs::path& store : stores) now[store.string()].files = files_of(store);
+    return now;
+}
+
+// LocalStorageCopies keeps the stores as one text: path, files and failure of
+// each, every field ended by the one byte that no path or message holds.
+constexpr char kFieldEnd = '\0';
+
+std::string to_text(const CopiedStores& stores) {
+    std::string text;
+    for (const auto& [path, copied] : stores) {
+        text += path + kFieldEnd;
+        text += copied.files + kFieldEnd;
+        text += copied.failure + kFieldEnd;
+    }
+    return text;
+}
+
+CopiedStores from_text(const std::string& text) {
+    CopiedStores stores;
+    std::istringstream in(text);
+    std::string path;
+    CopiedStore copied;
+    while (std::getline(in, path, kFieldEnd) && std::getline(in, copied.files, kFieldEnd) &&
+           std::getline(in, copied.failure, kFieldEnd))
+        stores[path] = copied;
+    return stores;
+}
+
+// The stores to copy now: new ones, those whose files have changed, and those
+// whose last copy could not be taken.
+std::vector<fs::path> due_stores(const std::vector<fs::path>& stores, const CopiedStores& before,
+                                 const CopiedStores& now) {
+    std::vector<fs::path> due;
+    for (const fs::path& store : stores) {
+        const auto last = before.find(store.string());
+        if (last == before.end() || !last->second.failure.empty() ||
+            last->second.files != now.at(store.string()).files)
+            due.push_back(store);
+    }
+    return due;
+}
+
+// Whether the last copy of the store, its files as they are now, failed with the
+// same line: a copy tried again and again is reported once.
+bool told_before(const CopiedStores& before, const std::string& path, const CopiedStore& now,
+                 const std::string& line) {
+    const auto last = before.find(path);
+    return last != before.end() && last->second.files == now.files && last->second.failure == line;
 }
 
 // A writer of a store in write-ahead-log mode holds one byte of its "-shm" file
@@ -265,9 +363,9 @@
     return lines;
 }
 
-}  // namespace
-
-LocalStorageStart keep_local_storage_safe(const fs::path& stores, const fs::path& copies) {
+// The work of keep_local_storage_safe; `failed` receives the stores whose copy
+// could not be taken, whose lines stand in the result as well.
+LocalStorageStart put_back_and_copy(const fs::path& stores, const fs::path& copies, std::vector<FailedCopy>& failed) {
     LocalStorageStart start;
     auto unread = [&](const std::string& error) {
         if (!start.unread) start.unread = why_unreadable(stores, error);
@@ -285,12 +383,20 @@
         start.lines.push_back("local storage " + name + (s ? " put back from its copy" : " not put back: " + s.error()));
         if (!s) unread(s.error());
     }
-    for (std::string& line : copy_stores(stores, copies, unread)) start.lines.push_back(std::move(line));
+    failed = copy_stores(stores_in(stores), copies, unread);
+    for (std::string& line : lines_of(failed)) start.lines.push_back(std::move(line));
     return start;
 }
 
+}  // namespace
+
+LocalStorageStart keep_local_storage_safe(const fs::path& stores, const fs::path& copies) {
+    std::vector<FailedCopy> failed;
+    return put_back_and_copy(stores, copies, failed);
+}
+
 std::vector<std::string> copy_local_storage(const fs::path& stores, const fs::path& copies) {
-    return copy_stores(stores, copies, [](const std::string&) {});
+    return lines_of(copy_stores(stores_in(stores), copies, [](const std::string&) {}));
 }
 
 std::vector<std::string> LocalStorageCopies::start(const fs::path& stores, const fs::path& copies) {
@@ -298,20 +404,33 @@
     stores_ = stores;
     copies_ = copies;
     started_ = true;
-    LocalStorageStart start = keep_local_storage_safe(stores, copies);
+    std::vector<FailedCopy> failed;
+    LocalStorageStart start = put_back_and_copy(stores, copies, failed);
     unread_ = std::move(start.unread);
-    copied_state_ = local_storage_state(stores);
+    // Taken after the copies: WebKit has not opened the stores yet, and log files
+    // that reading them left behind are no change.
+    CopiedStores now = look_at(stores_in(stores));
+    for (FailedCopy& copy : failed) now[copy.store.string()].failure = std::move(copy.line);
+    copied_state_ = to_text(now);
     return std::move(start.lines);
 }
 
 std::vector<std::string> LocalStorageCopies::copy_if_changed() {
     std::lock_guard lock(mutex_);
     if (!started_ || unread_) return {};
-    // Taken before the copy: a write that lands during it is copied next time.
-    std::string state = local_storage_state(stores_);
-    if (state == copied_state_) return {};
-    copied_state_ = std::move(state);
-    return copy_local_storage(stores_, copies_);
+    const CopiedStores before = from_text(copied_state_);
+    const std::vector<fs::path> found = stores_in(stores_);
+    // Taken before the copies: a write that lands during one is copied next time.
+    CopiedStores now = look_at(found);
+    std::vector<std::string> lines;
+    for (FailedCopy& copy : copy_stores(due_stores(found, before, now), copies_, [](const std::string&) {})) {
+        const std::string path = copy.store.string();
+        CopiedStore& copied = now[path];
+        if (!told_before(before, path, copied, copy.line)) lines.push_back(copy.line);
+        copied.failure = std::move(copy.line);
+    }
+    copied_state_ = to_text(now);
+    return lines;
 }
 
 void LocalStorageCopies::copy_if_changed_elsewhere(const Spawn& spawn, Report report) {
